A recording that a page still links can be deleted from this computer as if it had been replaced. This happens when the account sends two pages of a notebook with the same id or with no id, because only the last link is remembered. It also happens when a link, from the account or from a page here, differs from the file's name only in letter case or surrounding blanks. Such files must stay, since a lecture cannot be recorded again. Links remembered for such pages count as usual as newer takes. A name ending in a line break must not pass as a recorder's name.

The purpose of `removeFrom` is to delete lecture files that a newer take has replaced, so its mistakes are not symmetrical. A file left behind costs some disk space, while a file deleted wrongly is a lost lecture. I therefore look at the inputs that make a linked recording appear unlinked, and I find three of them in how links are stored and compared.

The first is in `noteHeld`. It stores links with `links.insert(page.value("id"_L1).toString(), link)`, and `QHash::insert` replaces the value when the key is already there. If two pages of one notebook carry the same id, the second link overwrites the first. A missing id, or one that is not a JSON string, becomes an empty string through `toString()`, so pages without a usable id all collide on that one key.

The lost link matters because `held` is built from the values of `m_links`. Take pages that both have the id `p`, linking `lecture-p-100.m4a` and then `lecture-p-200.m4a`. Today the hash ends up as `p` to `lecture-p-200.m4a`, so `held` contains only that name. If no page here names the file from second 100, it passes the `named` and `held` check. It is an `.m4a` with a newer take of page `p` in the account, so it should then be removed, although the account links it.

With the new code the first link is stored under `p` and the second under `p/lecture-p-200.m4a`. Both names reach `held`, and the file from second 100 is skipped. I considered ignoring pages without an id, but that would drop their links altogether, which is the same failure in a worse form. Replacing the inner hash with a set would be cleaner, but `m_links` is declared in the header, and building a distinct key gives the same protection without touching the class.

The key has to be distinct even for awkward ids, because a page id from the service could itself look like one of my combined keys. `addLink` therefore keeps extending the key while it is empty or already belongs to a different link. The loop ends because the key grows on each round and the hash holds a finite number of entries. When the same link comes twice for the same id, `links.value(key, link)` equals `link` at once, so the insert merely repeats what is there.

One consequence deserves to be stated openly. A link that used to be overwritten now also takes part in working out the newest recording of its page. If the repeated id comes first with second 200 and then with second 100, the take at 200 is now remembered, and it can mark an unlinked file from second 150 as replaced. That is correct, since the account really does hold a newer recording, and it follows the rule the class already states.

The second input is spelling. The `named` and `held` checks compare strings exactly, but a folder on Windows or on a default macOS volume ignores letter case. Suppose a page here names `lecture-P1-100.m4a`, the folder lists `lecture-p1-100.m4a`, and the account links `lecture-p1-200.m4a`. The page opens its file without trouble on such a folder, yet `named.contains(name)` is false today, so the file can be taken for a replaced one. With `fileKey`, both spellings become `lecture-p1-100.m4a` and the file stays.

The same helper trims blanks around a name. A link from the account with a trailing space or line break is not rejected for that by `isPlainFileName`, whose rules concern separators, NUL and the dot names. It then sits in `held` in a form that no listed file can equal. Trimming only for the comparison lets it protect the file it evidently means, while `m_links` and `m_everLinked` keep the link as it was received.

I do not ask the file system whether it is case sensitive. The answer can differ per volume, and the only gain would be on a folder where two recordings differ in nothing but case. There, linking one of them now keeps the other too, which is the harmless side of the error. For the same reason I apply the looser comparison only to the two sets that protect files. `m_everLinked` stays exact, because a match there appears to permit removing a rescued copy, and the page part taken from the pattern keeps its case as well.

The third input is the pattern itself. In PCRE, `$` without the multiline option also matches just before a final line break, so `lecture-p-200.m4a` followed by a line break passes as a recorder's name today. Such a link can then serve as the newer take that condemns an older file. Ending the pattern with `\z` makes the match stop at the true end of the string. The link still protects the file from second 200 through `fileKey`, but it no longer counts as evidence against another one.

The stricter pattern probably also reaches `isRescuedCopy`, which I expect to use `recorderName()` too, so an `.ogg` name with a trailing line break would no longer count as a rescued copy. The workspace code calls it on a page's link. The recorder never produces such a name, so I see no legitimate input that changes there, but it is worth checking once.

A test should pin each case with real files in a temporary folder. It should check that both takes survive a repeated id, a missing id and a numeric id, and that a name differing in case or blanks protects its file whether it comes from a page here or from the account. It should also check that a newer link ending in a line break leaves the older file alone. Next to these belongs the ordinary case, where one page links second 200 and the unlinked file from second 100 is still removed, so that the extra care does not stop the cleanup.

@@ -15,11 +15,31 @@
 using namespace Qt::StringLiterals;
 
 // "lecture-<page>-<seconds>.<extension>", the name the recorder (or the rescue of a recording
-// cut short) gives: the page's part and when the recording began.
+// cut short) gives: the page's part and when the recording began. The pattern ends in "\z"
+// because "$" would also match before a final line break, which the recorder never writes.
 const QRegularExpression& recorderName()
 {
-    static const QRegularExpression pattern(u"^lecture-([A-Za-z0-9_-]+)-(\\d{1,18})\\.([A-Za-z0-9]+)$"_s);
+    static const QRegularExpression pattern(u"^lecture-([A-Za-z0-9_-]+)-(\\d{1,18})\\.([A-Za-z0-9]+)\\z"_s);
     return pattern;
+}
+
+// The form in which two names are compared to tell whether they may mean the same file: the
+// folder may ignore letter case, and a link may come with blanks around it. Only for keeping
+// files: two names with one key are not certain to be one file.
+QString fileKey(const QString& fileName)
+{
+    return fileName.trimmed().toLower();
+}
+
+// Adds a page's link to those of its notebook. A page without an id, or with the id of another
+// page that links something else, gets a key of its own made with the link, so that no link
+// takes the place of another: a link lost here would leave its recording open to removal.
+void addLink(QHash<QString, QString>& links, const QString& pageID, const QString& link)
+{
+    QString key = pageID;
+    while (key.isEmpty() || links.value(key, link) != link)
+        key += u'/' + link;
+    links.insert(key, link);
 }
 
 } // namespace
@@ -32,7 +52,7 @@
         const QString link = page.value("recording"_L1).toString();
         if (link.isEmpty() || !isPlainFileName(link))
             continue;
-        links.insert(page.value("id"_L1).toString(), link);
+        addLink(links, page.value("id"_L1).toString(), link);
         m_everLinked.insert(link);
     }
     if (links.isEmpty())
@@ -58,12 +78,12 @@
 {
     if (folder.isEmpty() || m_everLinked.isEmpty())
         return 0;
-    // What the account links now, and the newest recording it holds of each page.
+    // What the account links now (as file keys), and the newest recording it holds of each page.
     QSet<QString> held;
     QHash<QString, qint64> newest;
     for (const QHash<QString, QString>& pages : m_links) {
         for (const QString& link : pages) {
-            held.insert(link);
+            held.insert(fileKey(link));
             const QRegularExpressionMatch match = recorderName().match(link);
             if (!match.hasMatch())
                 continue;
@@ -72,12 +92,13 @@
             known = std::max(known, began);
         }
     }
+    // What the pages here link, in the trash too (as file keys).
     QSet<QString> named;
     for (const std::vector<Notebook>* list : { &notebooks, &trashedNotebooks }) {
         for (const Notebook& book : *list) {
             for (const NotePage& page : book.pages) {
                 if (page.recordingFileName)
-                    named.insert(*page.recordingFileName);
+                    named.insert(fileKey(*page.recordingFileName));
             }
         }
     }
@@ -85,7 +106,11 @@
     int removed = 0;
     for (const QString& name : dir.entryList({ u"lecture-*"_s }, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = recorderName().match(name);
-        if (!match.hasMatch() || named.contains(name) || held.contains(name))
+        if (!match.hasMatch())
+            continue;
+        // Still linked, here or in the account, even if the link spells the name differently.
+        const QString key = fileKey(name);
+        if (named.contains(key) || held.contains(key))
             continue;
         const QString extension = match.captured(3);
         // A copy rescued after a crash that no page was seen to link is the only trace of that
